The rules of the survey's prize draw are hard to review, because they are buried in long function bodies. SubmitSurvey mixes the participation rule into its inserts. drawVoucher does the same with the time zone lookup, the local day, the daily limit and the weighted choice. Each of these decisions should be readable on its own, with SubmitSurvey and drawVoucher left as a short sequence around them. This is a restructuring only: eligibility, day bounds, limits, odds, error texts, queries and stored data must stay exactly as they are today.

The draw answers a handful of separate questions: what the settings allow, whether this guest may draw, which local day is running, which prizes have reached their limit, and which prize a random number selects. At present the answers are spread through two long bodies. SubmitSurvey holds the first two and drawVoucher the other three, and in both of them the rule sits between statement preparation, binds and column reads.

The participation rule is the clearest case. It starts from a mutable `eligible` set to true, tests `rule` against two strings, derives `byTable`, and then uses `byTable` four times: to test for an anonymous guest, to choose the SQL text, to choose the id and to choose the window. To learn what "per_phone_24h" does, I have to evaluate each of those conditionals with `byTable` false. Nothing is wrong in the result, but the two rules are never stated apart.

I want each rule as its own branch. Under "per_table_2h" the answer is whether the table has no response within `surveyTableWindow`. Under "per_phone_24h" it is false without a customer, and otherwise whether that customer has no response within the configured window. Any other rule gives true. The part the two branches share, three binds and one EXISTS result, goes into a small function that takes the query text. Both texts remain fixed literals, which `Prepare` requires because it caches statements by their text.

The settings read leaves three loose values behind: `result.GameMode`, `rule` and `reevalHours`. I group them in a small struct, and the window is already an `hours` value there. The bare integer then no longer travels some way down the function before it gets a unit. The refusal keeps its form: a missing row or a `survey_enabled` of 0 throws NotFound without step words, exactly as now, so the guest still cannot tell the two apart.

In drawVoucher the zone lookup and the day bounds come right after the prizes are read. The lookup stays inside `withStep("read establishment zone", ...)`, so a failure keeps its text, and an empty or unknown zone still falls back to `surveyFallbackZone`. The bounds become one value with a start and an end instead of two independent strings. The daily-limit query needs both of them or neither, so passing them together is the natural shape.

A concrete instant shows that the bounds do not move. At 01:00 UTC on 1 April 2025 the clock in São Paulo shows 22:00 on 31 March. The present lines compute the start from day 31 and the end from day 32, which `FromLocal` carries into April. That gives 2025-03-31T03:00:00.000Z and 2025-04-01T03:00:00.000Z. The new function makes the same two `FromLocal` calls with the same arguments, so it returns the same two stamps.

The daily limit turns into a yes-or-no question about one prize. A prize without `DailyLimit` answers no and runs no query, as today. With a limit of 3, two vouchers since the day's start keep the prize in the draw and three take it out, because the comparison is still `>=`. With a limit of 0 the subquery's LIMIT lets no row through, and 0 >= 0 excludes the prize. The paused-prize test stays in the loop in front of this one, so a paused prize still costs no query.

The weighted choice becomes a function of the candidates and a number already drawn. For weights 5, 3 and 2 and a number of 6, the present loop subtracts 5 and gets 1, then subtracts 3 and gets -2, so the second prize wins. The new loop does the same subtraction and returns at that point instead of setting `won` and breaking. A number of 4 gives -1 at the first prize, and a number of 8 goes 3, 0, -2 and ends at the third.

I keep the call to `uniformBelow` in drawVoucher and do not move it into the choice. `random_` is a member, and the order in which random bytes are consumed is part of what a test with a scripted source relies on. One draw for the prize, followed by the draws for the code, has to remain that sequence. It also leaves the choice free of any randomness, so it can be checked on paper.

All of the new functions go into the unnamed namespace, and those that query the database take the connection as a parameter. Private members of SurveyArea would be the other obvious home, but none of these decisions needs the context, the random source or any other member, and the header would then have to declare helpers that matter only here. I also leave the voucher insert with its retry loop in place. It depends on `random_` and is a write, not a rule.

The order of the steps has to survive. The eligibility query must run before the new response is inserted, since that row carries the current stamp and would otherwise block its own draw. The call therefore stands exactly where the old block stood, and the comment on the insert that explains this remains correct. Likewise the zone is still read after the prizes, so when both reads would fail, the same one reports first.

Transactions are unaffected. Every helper that queries the database runs on the connection that SubmitSurvey's transaction hands down, opens nothing itself, and lets exceptions pass. The statement handles live as long as the function that prepares them, which corresponds to the braces and the lambda that limit them now. They are therefore reset at practically the same moments.

Three comments need attention. The one in `surveyDocumentZone` says that drawVoucher extracts the timezone in SQL, which would no longer be literally true. The one above the zero-total return mentions `back()`, which moves into the choice function. The overview at the top should also say that the decisions have functions of their own, so that a reader looks for them there.

The tests should pin the behaviour through SubmitSurvey, since the helpers are local to the file. Useful cases are a table response stamped exactly two hours earlier, which no longer blocks, and one a millisecond younger, which does. An anonymous guest under "per_phone_24h" gets a response and no voucher. A prize at its limit leaves the draw until the next local midnight, and a scripted source selects the expected prize at the edges of each weight. All of these hold under the present lines too, which is the point of a restructuring.

@@ -37,7 +37,9 @@
 
 // Turns a guest's answers into stored rows and perhaps a voucher, and lets vouchers be looked up
 // and redeemed. SubmitSurvey replays a known nonce or else validates, updates the customer,
-// decides eligibility, writes the response and calls drawVoucher on the same connection. The
+// decides eligibility, writes the response and calls drawVoucher on the same connection. Who may
+// draw, which local day counts, which prizes are used up and which one wins are each decided by a
+// function of its own below; the two members fix the order of the steps and do the writes. The
 // outcome is kept as JSON under the nonce for a later retry. MaintainBirthdays runs
 // giveBirthdayGifts for each establishment with a birthday prize, and both kinds of voucher share
 // one table. failedBirthdays_ outlives a run and keeps a lasting failure from being logged again
@@ -56,6 +58,19 @@
 // Used for the per-table rule only; the per-phone window comes from reeval_hours in the settings.
 constexpr auto surveyTableWindow = hours(2);
 
+// What the survey settings say about one submission.
+struct SurveyTerms {
+  std::string GameMode;
+  std::string ParticipationRule;
+  hours PhoneWindow{0};  // reeval_hours: how far back an earlier response of the phone blocks the draw
+};
+
+// A local calendar day as stored stamps: Start belongs to it, End is the start of the next day.
+struct SurveyDay {
+  std::string Start;
+  std::string End;
+};
+
 // The zone of a settings document; its "timezone" always loads, but the
 // fixed offset of São Paulo stands in should the zone data lack it.
 timezone::Zone surveyFallbackZone() {
@@ -64,10 +79,48 @@
 }
 
 timezone::Zone surveyDocumentZone(std::string_view settingsText, std::int64_t establishmentID) {
-  // Takes the zone from the fully decoded settings document, while drawVoucher extracts just the
-  // timezone in SQL.
+  // Takes the zone from the fully decoded settings document, while readSurveyZone extracts just
+  // the timezone in SQL.
   if (auto z = timezone::Zone::Load(settingsFromDocument(settingsText, establishmentID).Timezone)) return *z;
   return surveyFallbackZone();
+}
+
+// The establishment's zone, read for the day that the daily limits count in.
+timezone::Zone readSurveyZone(db::Conn& conn, std::int64_t establishmentID) {
+  return withStep("read establishment zone", [&] {
+    // Only the document's "timezone" is needed; a document that does not
+    // decode has none, and an empty or unknown zone is São Paulo's.
+    db::Stmt st = conn.Prepare(
+        "SELECT CASE WHEN json_valid(settings_json) AND json_type(settings_json, '$.timezone') = 'text' "
+        "THEN json_extract(settings_json, '$.timezone') ELSE '' END FROM establishments WHERE id = ?");
+    st->bind(1, establishmentID);
+    if (!st->executeStep()) throw NotFound();
+    if (auto z = timezone::Zone::Load(st->getColumn(0).getString())) return *z;
+    return surveyFallbackZone();
+  });
+}
+
+// The day of `now` in the zone: local midnight to the next local midnight
+// (23 or 25 hours across a daylight-saving change).
+SurveyDay surveyDayOf(const timezone::Zone& zone, Time now) {
+  const timezone::LocalTime local = zone.ToLocal(now);
+  // On the last day of a month the end passes a day such as 32, and giveBirthdayGifts can pass
+  // month 13, so FromLocal has to carry over into the next month or year.
+  return SurveyDay{.Start = stamp(zone.FromLocal(local.Year, local.Month, local.Day)),
+                   .End = stamp(zone.FromLocal(local.Year, local.Month, local.Day + 1))};
+}
+
+// The terms of an enabled survey. A missing settings row and a disabled survey look the same to
+// the guest.
+SurveyTerms readSurveyTerms(db::Conn& conn, std::int64_t establishmentID) {
+  db::Stmt st = conn.Prepare(
+      "SELECT survey_enabled, game_mode, participation_rule, reeval_hours FROM survey_settings "
+      "WHERE establishment_id = ?");
+  st->bind(1, establishmentID);
+  if (!st->executeStep() || st->getColumn(0).getInt() == 0) throw NotFound();
+  return SurveyTerms{.GameMode = st->getColumn(1).getString(),
+                     .ParticipationRule = st->getColumn(2).getString(),
+                     .PhoneWindow = hours(st->getColumn(3).getInt64())};
 }
 
 // The stored submission result: the record's field names as keys.
@@ -127,6 +180,71 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "RES-%06u", static_cast<unsigned>(n));
   return buf;
+}
+
+// Whether `id`, a table or a customer as `sql` has it, has a response stored after `since`. The
+// comparison is strict. At 12:00 the table window starts at 10:00, and a response stamped exactly
+// 10:00 no longer blocks.
+bool surveyAnsweredAfter(db::Conn& conn, const char* sql, std::int64_t id, std::int64_t establishmentID, Time since) {
+  db::Stmt st = conn.Prepare(sql);
+  st->bind(1, id);
+  st->bind(2, establishmentID);
+  st->bind(3, stamp(since));
+  st->executeStep();
+  return st->getColumn(0).getInt() != 0;
+}
+
+// Applies the participation rule. It decides only about the draw; the response is stored either
+// way. A rule other than the two below leaves every submission eligible.
+bool surveyMayDraw(db::Conn& conn, const SurveyTerms& terms, std::int64_t establishmentID, std::int64_t tableID,
+                   std::optional<std::int64_t> customerID, Time now) {
+  if (terms.ParticipationRule == "per_table_2h") {
+    return !surveyAnsweredAfter(conn,
+                                "SELECT EXISTS (SELECT 1 FROM survey_responses WHERE table_id = ? "
+                                "AND establishment_id = ? AND created_at > ?)",
+                                tableID, establishmentID, now - surveyTableWindow);
+  }
+  if (terms.ParticipationRule == "per_phone_24h") {
+    // An anonymous guest cannot be matched to earlier visits, so there is no voucher.
+    if (!customerID) return false;
+    // The length comes from the settings, whatever the rule's name says.
+    return !surveyAnsweredAfter(conn,
+                                "SELECT EXISTS (SELECT 1 FROM survey_responses WHERE customer_id = ? "
+                                "AND establishment_id = ? AND created_at > ?)",
+                                *customerID, establishmentID, now - terms.PhoneWindow);
+  }
+  return true;
+}
+
+// Whether the prize has reached its daily limit; one without a limit never does.
+bool surveyPrizeUsedUp(db::Conn& conn, const store::Prize& prize, const SurveyDay& day) {
+  if (!prize.DailyLimit) return false;
+  // A prize belongs to one establishment and its vouchers to the same
+  // one, so the index by prize and creation answers alone; counting
+  // stops at the limit.
+  db::Stmt st = conn.Prepare(
+      "SELECT COUNT(*) FROM (SELECT 1 FROM vouchers WHERE prize_id = ? AND created_at >= ? AND created_at < ? "
+      "LIMIT ?)");
+  st->bind(1, prize.ID);
+  st->bind(2, day.Start);
+  st->bind(3, day.End);
+  st->bind(4, *prize.DailyLimit);
+  st->executeStep();
+  // With a limit of 3, the third voucher of the day takes the prize out of the draw. A limit of 0
+  // counts no rows, and 0 >= 0 excludes the prize at once.
+  return st->getColumn(0).getInt64() >= *prize.DailyLimit;
+}
+
+// The candidate that the number `r` falls on; `r` is from 0 to the sum of the weights - 1, and
+// there is at least one candidate. Walks the weights until the number is used up. With weights 5,
+// 3 and 2 and r = 6, the first leaves 1 and the second -2, so the second prize wins. A weight of 0
+// never makes r negative and so never wins.
+const store::Prize* pickSurveyPrize(const std::vector<const store::Prize*>& candidates, std::int64_t r) {
+  for (const store::Prize* p : candidates) {
+    r -= p->Weight;
+    if (r < 0) return p;
+  }
+  return candidates.back();  // not reached while r is below the sum
 }
 
 }  // namespace
@@ -186,19 +304,8 @@
       }
 
       store::SurveyResult result;
-      std::string rule;
-      std::int64_t reevalHours = 0;
-      {
-        db::Stmt st = conn.Prepare(
-            "SELECT survey_enabled, game_mode, participation_rule, reeval_hours FROM survey_settings "
-            "WHERE establishment_id = ?");
-        st->bind(1, establishmentID);
-        // A missing settings row and a disabled survey look the same to the guest.
-        if (!st->executeStep() || st->getColumn(0).getInt() == 0) throw NotFound();
-        result.GameMode = st->getColumn(1).getString();
-        rule = st->getColumn(2).getString();
-        reevalHours = st->getColumn(3).getInt64();
-      }
+      const SurveyTerms terms = readSurveyTerms(conn, establishmentID);
+      result.GameMode = terms.GameMode;
       {
         // The table must be active and belong to this establishment; the count is then exactly 1.
         db::Stmt st = conn.Prepare("SELECT COUNT(*) FROM tables WHERE id = ? AND establishment_id = ? AND active = 1");
@@ -241,31 +348,7 @@
         customerID = st->getColumn(0).getInt64();
       }
 
-      // Eligibility decides only about the draw; the response is stored either way. A rule other
-      // than the two below leaves every submission eligible.
-      bool eligible = true;
-      if (rule == "per_table_2h" || rule == "per_phone_24h") {
-        const bool byTable = rule == "per_table_2h";
-        // Under the per-phone rule an anonymous guest cannot be matched to earlier visits, so
-        // there is no voucher.
-        if (!byTable && !customerID) {
-          eligible = false;
-        } else {
-          db::Stmt st = conn.Prepare(
-              byTable ? "SELECT EXISTS (SELECT 1 FROM survey_responses WHERE table_id = ? AND establishment_id = ? "
-                        "AND created_at > ?)"
-                      : "SELECT EXISTS (SELECT 1 FROM survey_responses WHERE customer_id = ? AND establishment_id = ? "
-                        "AND created_at > ?)");
-          st->bind(1, byTable ? in.TableID : *customerID);
-          st->bind(2, establishmentID);
-          // The comparison is strict. At 12:00 the table window starts at 10:00, and a response
-          // stamped exactly 10:00 no longer blocks. The per-phone rule takes its length from
-          // reeval_hours, whatever its name says.
-          st->bind(3, stamp(now - (byTable ? surveyTableWindow : hours(reevalHours))));
-          st->executeStep();
-          eligible = st->getColumn(0).getInt() == 0;
-        }
-      }
+      const bool eligible = surveyMayDraw(conn, terms, establishmentID, in.TableID, customerID, now);
 
       {
         // Must follow the eligibility query: this row carries the current stamp and would
@@ -332,65 +415,23 @@
 std::optional<store::Voucher> SurveyArea::drawVoucher(db::Conn& conn, std::int64_t establishmentID,
                                                       std::int64_t responseID, Time now) {
   const std::vector<store::Prize> prizes = readPrizes(conn, establishmentID);
-  timezone::Zone zone = withStep("read establishment zone", [&] {
-    // Only the document's "timezone" is needed; a document that does not
-    // decode has none, and an empty or unknown zone is São Paulo's.
-    db::Stmt st = conn.Prepare(
-        "SELECT CASE WHEN json_valid(settings_json) AND json_type(settings_json, '$.timezone') = 'text' "
-        "THEN json_extract(settings_json, '$.timezone') ELSE '' END FROM establishments WHERE id = ?");
-    st->bind(1, establishmentID);
-    if (!st->executeStep()) throw NotFound();
-    if (auto z = timezone::Zone::Load(st->getColumn(0).getString())) return *z;
-    return surveyFallbackZone();
-  });
-  // Today in the establishment's zone: local midnight to the next local
-  // midnight (23 or 25 hours across a daylight-saving change).
-  const timezone::LocalTime local = zone.ToLocal(now);
-  const std::string dayStart = stamp(zone.FromLocal(local.Year, local.Month, local.Day));
-  // On the last day of a month this passes a day such as 32, and giveBirthdayGifts can pass month
-  // 13, so FromLocal has to carry over into the next month or year.
-  const std::string dayEnd = stamp(zone.FromLocal(local.Year, local.Month, local.Day + 1));
+  const SurveyDay today = surveyDayOf(readSurveyZone(conn, establishmentID), now);
 
   // The pointers refer to elements of prizes, which must not change while they are in use.
   std::vector<const store::Prize*> candidates;
   std::int64_t total = 0;
   for (const store::Prize& p : prizes) {
     if (!p.Active) continue;
-    if (p.DailyLimit) {
-      // A prize belongs to one establishment and its vouchers to the same
-      // one, so the index by prize and creation answers alone; counting
-      // stops at the limit.
-      db::Stmt st = conn.Prepare(
-          "SELECT COUNT(*) FROM (SELECT 1 FROM vouchers WHERE prize_id = ? AND created_at >= ? AND created_at < ? "
-          "LIMIT ?)");
-      st->bind(1, p.ID);
-      st->bind(2, dayStart);
-      st->bind(3, dayEnd);
-      st->bind(4, *p.DailyLimit);
-      st->executeStep();
-      // With a limit of 3, the third voucher of the day takes the prize out of the draw. A limit
-      // of 0 counts no rows, and 0 >= 0 excludes the prize at once.
-      if (st->getColumn(0).getInt64() >= *p.DailyLimit) continue;
-    }
+    if (surveyPrizeUsedUp(conn, p, today)) continue;
     candidates.push_back(&p);
     total += p.Weight;  // at most 10000 each
   }
   // Covers both an empty list and weights that are all 0. Past this point uniformBelow would throw
-  // on 0, and back() needs an element.
+  // on 0, and pickSurveyPrize needs a candidate.
   if (total == 0) return std::nullopt;
 
-  auto r = static_cast<std::int64_t>(uniformBelow(random_, static_cast<std::uint64_t>(total)));
-  const store::Prize* won = candidates.back();
-  // Walks the weights until the number is used up. With weights 5, 3 and 2 and r = 6, the first
-  // leaves 1 and the second -2, so the second prize wins. A weight of 0 never makes r negative and
-  // so never wins. As r is below the total, the loop always ends at the break.
-  for (const store::Prize* p : candidates) {
-    r -= p->Weight;
-    if (r < 0) {
-      won = p;
-      break;
-    }
-  }
+  const auto r = static_cast<std::int64_t>(uniformBelow(random_, static_cast<std::uint64_t>(total)));
+  const store::Prize* won = pickSurveyPrize(candidates, r);
 
   store::Voucher v{.Prize = won->Name,
                    .Description = won->Description,
